Let `--size` do the arithmetic for higher-resolution pictures. Today it takes only `WxH`, so drawing the viewer's own frame at twice the resolution means knowing that frame is 992x573 and multiplying both sides by hand. A slip changes the picture's proportions.

Accept `viewer`, `720p`, `1080p`, `4k` and `8k` as sizes, and a whole multiple written `@N` after either a name or a `WxH`, as in `viewer@2`. Keep the limit of 8192 a side. Refusals should say what is wrong, and the malformed-size one should list the names. Document it in `--help`. Existing `WxH` values must mean what they do now.

At present `takeSize` hands the whole value to `readSize`, which looks for the first 'x' and refuses the text when there is none or when it comes first. The two halves then have to be integers from 1 to `kMostPictureSide`. That is a strict parser for one form only, and every other spelling ends in the same sentence, "--size wants WxH, each 1 to 8192, not '%s'".

The need comes from the default. The row's help gives it as 992x573, the viewer's client area, which nobody is likely to remember. Someone who wants that frame sharper for print has to find the numbers and scale both by the same factor. If one side is wrong, the proportions change, and the picture probably takes in a different part of the scene than the viewer does.

Two additions cover this: a few names that stand for a width and a height, and a multiplier that scales both sides together. I let the multiplier follow a plain `WxH` as well as a name, because a rule that held only for names would be harder to explain. It also gives a cheap way to fix a shape and then choose a resolution, since 32x18@40 comes to 1280x720.

I use '@' as the separator because it cannot collide with anything accepted today. A value containing '@' is refused under the present lines: either it has no usable 'x', or one of the halves is not an integer. A '*' would read more like arithmetic, but shells treat it as a wildcard, and another 'x' would be ambiguous next to the one between the sides.

An obvious alternative is to let a lone width or height imply the other side from the viewer's proportions, as in "1600x". I decide against it. Such text is refused today as an incomplete size, and that refusal catches real typing mistakes. It would also introduce rounding, whereas whole multiples are always exact.

The names belong in a small table, in keeping with a file that already describes its options as rows. For `viewer` I read the width and height from a default-constructed `SnapshotOptions` rather than writing 992 and 573 again, so the name always means the picture drawn without `--size`. This makes the table initialise at program start instead of at compile time, which is harmless because the options are parsed only after `main` begins.

The name lookup goes at the top of `readSize`, so that function keeps one job: turn a text without a multiple into two sides. No name in the table contains an 'x', so testing names first cannot take over any `WxH` text. The match is exact and case-sensitive, so "4K" is refused, and the refusal shows the right spelling.

`takeSize` splits the value at the first '@', reads the part before it into local variables, then parses the multiple, and only then compares the products with the limit. `options` is written after all three checks have passed, so a bad value leaves the earlier size alone. `readSize` makes that promise today for its own two outputs, and since a size can now also fail after `readSize` succeeds, the promise has to move up to `takeSize`.

The multiple is an integer from 1 to `kMostPictureSide`. A larger one could never fit, because each side is at least 1. `parseCliInteger` fills an `int64_t`, so the products are computed in 64 bits, and the largest possible one, 8192 times 8192, is far from overflowing. The casts back to `int` happen after the limit check.

Take "viewer@2". Under the present lines `strchr` finds no 'x', so it is refused. Under the new ones the base is 992 by 573, the multiple is 2, and the options hold 1984 and 1146. "4k@3" is refused either way, but the new message says that it comes to 11520x6480, past 8192 a side. "1600x900" has no '@', keeps a multiple of 1 and still stores 1600 and 900.

The malformed-size message keeps its present wording as its beginning and gains the list of names in parentheses, so anything that matches the current sentence still finds it. That list is built from the table. The help text, however, is a string literal, so a name added later has to be written there too. I accept that, because the usage text is an exported array that is formatted elsewhere, and its three '%s' slots have to stay as they are.

Writing the option back needs no change in behaviour. `writeSize` prints the resolved sides, so `viewer@2` comes back as `--size 1984x1146`, and parsing that gives the same width and height. Keeping the typed spelling would need another member in `SnapshotOptions`, and a printed command would then depend on what a name means in the version that runs it. A short comment in the writer records that this is intended.

Tests should pin each name to its sides, and `viewer` to the defaults of a fresh `SnapshotOptions`. They should check that 4096x4096@2 is accepted, since it lands exactly on 8192, and that 4097x1@2 is refused. "viewer@", "viewer@0", "viewer@2@2" and "@2" should all fail and leave the width and height untouched. A round trip through `writeSize` for a named, multiplied size is worth having, as is a check that the plain `WxH` cases behave as before.

@@ -3,7 +3,8 @@
  * take function, which parses a value into SnapshotOptions, and a write function, which prints the
  * value back as an option. The rows are gathered into kSnapshotOptionRows, which the parser
  * queries through isSnapshotOption and takeSnapshotOption. kSnapshotUsage keeps three '%s' slots
- * that are filled with the help texts.
+ * that are filled with the help texts. --size takes WxH or a name from kNamedSizes, either one
+ * followed by "@N" to multiply both sides.
  */
 #include "snapshot_options.h"
 
@@ -29,6 +30,14 @@
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n"
     "\n"
+    "Sizes: --size takes a name in place of WxH, and @N after either multiplies both sides\n"
+    "by N, as in viewer@2 or 800x600@3; no side may come to more than 8192.\n"
+    "  viewer                    992x573, the viewer's client area\n"
+    "  720p                      1280x720\n"
+    "  1080p                     1920x1080\n"
+    "  4k                        3840x2160\n"
+    "  8k                        7680x4320\n"
+    "\n"
     "Exit status: 0 when the list was read whole and the picture written; 1 when the list\n"
     "could not be read (no picture is written; a named --list is refused before the summary),\n"
     "no OpenGL context could be had, or the picture could not be written; 2 for bad arguments\n"
@@ -36,9 +45,34 @@
 
 namespace {
 
+// A picture size that --size takes by name. kSnapshotUsage lists the same names.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// "viewer" is the size drawn without --size, read from the options' own defaults so that the two
+// cannot drift apart.
+const NamedSize kNamedSizes[] = {
+    {"viewer", SnapshotOptions().width, SnapshotOptions().height},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// Reads a size without its multiple: a name from kNamedSizes, or WxH.
 // "1600x900" splits at its first 'x': "1600" is copied out as the width and "900" is read in place
 // as the height. A leading 'x' or a missing one is refused.
 bool readSize(const char* text, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (std::strcmp(text, size.name) == 0) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
   const char* cross = std::strchr(text, 'x');
   if (cross == nullptr || cross == text) return false;
   char widthText[16];
@@ -51,10 +85,20 @@
   int64_t w = 0, h = 0;
   if (!parseCliInteger(widthText, 1, kMostPictureSide, w) || !parseCliInteger(cross + 1, 1, kMostPictureSide, h))
     return false;
-  // Both sides are stored only after both have parsed, so a bad size leaves the old one in place.
+  // Both sides are stored only after both have parsed.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// The names --size takes, for its refusal: "viewer, 720p, ...".
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
 }
 
 bool takeList(SnapshotOptions& options, const char* value, std::string&) {
@@ -78,11 +122,29 @@
 void writeOut(const SnapshotOptions& options, std::string& line) { writeValue(line, "out", options.outPath); }
 
 bool takeSize(SnapshotOptions& options, const char* value, std::string& error) {
-  if (!readSize(value, options.width, options.height))
-    return refuseOption(error, "--size wants WxH, each 1 to 8192, not '%s'", value);
+  // "viewer@2" splits at its first '@': a size, then how many times as large to draw it.
+  const char* at = std::strchr(value, '@');
+  const std::string base = at == nullptr ? std::string(value) : std::string(value, at);
+  int width = 0, height = 0;
+  if (!readSize(base.c_str(), width, height))
+    return refuseOption(error, "--size wants WxH, each 1 to 8192, not '%s' (or a name: %s)", value,
+                        sizeNames().c_str());
+  int64_t times = 1;
+  if (at != nullptr && !parseCliInteger(at + 1, 1, kMostPictureSide, times))
+    return refuseOption(error, "--size wants a whole multiple from 1 to 8192 after '@', not '%s'", value);
+  const int64_t fullWidth = width * times;
+  const int64_t fullHeight = height * times;
+  if (fullWidth > kMostPictureSide || fullHeight > kMostPictureSide) {
+    const std::string full = std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
+    return refuseOption(error, "--size %s comes to %s, past %d a side", value, full.c_str(), kMostPictureSide);
+  }
+  // Stored only once every check has passed, so a bad size leaves the old one in place.
+  options.width = static_cast<int>(fullWidth);
+  options.height = static_cast<int>(fullHeight);
   return true;
 }
 void writeSize(const SnapshotOptions& options, std::string& line) {
+  // The sides as they came out, not the name or multiple typed: WxH reads back as the same size.
   writeValue(line, "size", std::to_string(options.width) + "x" + std::to_string(options.height));
 }
 
@@ -107,7 +169,8 @@
      "                            temporary name and renamed, so a failed run keeps the old one\n"},
     {"size", true, 's', takeSize, writeSize,
      "  -s, --size WxH            picture size, each 1 to 8192 (default 992x573, the viewer's\n"
-     "                            client area)\n"},
+     "                            client area), or a name listed under Sizes; @N after either\n"
+     "                            makes both sides N times as long\n"},
     {"frames", true, 'f', takeFrames, writeFrames,
      "  -f, --frames N            render N times and print frame_ms on standard error\n"},
 };
